When a monkey run ends because nothing could be pressed for the stuck time, the failure only gives that duration. It does not say whether the screen was empty or whether its controls were there but covered, clipped or impossible to name in a script line, so someone has to replay the seed to find out. The stuck failure should also name the active views that would take a gesture but are out of reach, each with the reason, including which view covers it. Which views the monkey picks must not change, and a screen without such views should keep today's text.

The stuck rule in `run()` fires when a round finds no choices and at least `kStuckSeconds` have passed since `idleSince`. The reason it hands to `failure()` is only the formatted duration, "nothing to press for 10 s". That text fits two very different situations. Either the screen really has no controls, or it has controls and every one of them was rejected.

The rejection happens in `reachable()`, and the knowledge is lost there. It tests several separate things: the view is active in the hierarchy, the hit test at its world position lands on a related view, its path has no blank, and `findView()` returns the same view for that path. All of these collapse into one `bool`. The covering view is even at hand as `hit`, and it is exactly what a person debugging a leftover backdrop wants to know, but it is dropped when the function returns.

I move those tests into a free function, `obstacle()`, which returns a short explanation, or an empty string when the view can be used. `reachable()` then becomes a check that the explanation is empty. The alternative is to leave `reachable()` alone and write a second diagnosis for the report, but then two copies of the rule could drift apart and the report could blame the wrong thing. The conditions keep their order and meaning, so the same views pass as before. No random number is drawn in any of this, so a seed keeps giving the same choices. The cost is a small string for each rejected view, which is negligible next to the hit test and the path lookup.

The report also needs a walk over both roots. I add `listBlocked()`, which skips inactive subtrees and appends each view that takes a gesture, together with its obstacle. Both helpers stay in the unnamed namespace, because a new member would have to be declared in the class. Since `gestureOf()` is private, `run()` passes it in as a lambda. The walk runs only once, at the moment the run ends as stuck. At that point `choices` is empty and no frame has been stepped since the targets were gathered, so every view that `gestureOf()` accepts should have a non-empty obstacle, and the walk needs no check for an empty one.

Take a button at Home/Open with an unrelated modal view at Notice/Backdrop in front of its centre. Today the reason after the stuck time is "nothing to press for 10 s". With the new code it is "nothing to press for 10 s; out of reach: Home/Open (covered by Notice/Backdrop)". If the only control is instead an uncovered button at Home/Play now, the reason ends in "; out of reach: Home/Play now (its path holds a blank)". That second case points at the script format rather than at the game, which is a useful distinction.

A few edge cases matter. When `hitTest()` returns null there is no cover to name, so that case gets its own wording; it probably arises when a scroll view clips the control away or it lies off the canvas. A view whose path leads `findView()` elsewhere is reported as such. If no view takes a gesture, the appended string is empty and the reason is exactly today's. Controls that are not interactable are probably turned down by `gestureOf()` already, so they do not count as out of reach. I put no limit on the list, so a large covered screen gives a long line, but this text appears at most once, when the run is over.

For callers, the visible difference is a longer `reason` in the stuck case. The duration stays at the front, so code that looks for that phrase still finds it. `GameCommand.cpp` also calls `failure()` directly with its own problem text, and that path is unaffected because the addition is made in `run()`, not in `failure()`.

A test should cover a button with a modal view over its centre and expect both paths in the reason, and an empty scene that gives the unchanged text. A third case with a blank in the name would pin down the script-side obstacle. It is also worth checking that a control in an inactive subtree is not listed.

@@ -4,7 +4,8 @@
  * it to the ScriptDriver, followed by a short random pause. The frame observer set for the run
  * calls the check inside those commands and stores its complaint, which run() reads once the
  * action and its pause are over. The recent lines serve both the failure report and the crash
- * note, which is rewritten whenever a line is added.
+ * note, which is rewritten whenever a line is added. A run that ends stuck also names the views
+ * that would take a gesture but are out of reach, each with what is in the way.
  */
 #include "platform/script/MonkeyDriver.h"
 
@@ -38,6 +39,35 @@
 
 bool hasBlank(const std::string& text) {
     return text.find_first_of(" \t") != std::string::npos;
+}
+
+// Why a finger cannot press the view or a script line cannot name it; empty when both can.
+std::string obstacle(Engine& engine, View& view) {
+    if (!view.activeInHierarchy())
+        return "not active";
+    View* hit = engine.input().hitTest(view.worldPosition());
+    if (!hit)
+        return "nothing takes the pointer at its centre";
+    if (hit != &view && !view.isAncestorOf(hit) && !hit->isAncestorOf(&view))
+        return "covered by " + hit->path();
+    const std::string path = view.path();
+    // A blank would end the path word early in the script, and of two views with one path only the
+    // one findView() returns can be addressed.
+    if (hasBlank(path))
+        return "its path holds a blank";
+    return engine.findView(path) == &view ? "" : "its path does not lead to it";
+}
+
+// Appends the usable views of the active tree with their obstacles; for when none is reachable.
+void listBlocked(Engine& engine, View& view, const std::function<bool(const View&)>& usable,
+                 std::string& into) {
+    if (!view.activeSelf())
+        return;
+    if (usable(view))
+        into += (into.empty() ? "; out of reach: " : ", ") + view.path() + " (" +
+                obstacle(engine, view) + ")";
+    for (const auto& child : view.children())
+        listBlocked(engine, *child, usable, into);
 }
 
 }  // namespace
@@ -74,8 +104,13 @@
         // have passed without a round that found a choice.
         if (!choices.empty())
             idleSince = engine_.time();
-        else if (engine_.time() - idleSince >= kStuckSeconds)
-            result = failure(format("nothing to press for %.0f s", kStuckSeconds));
+        else if (engine_.time() - idleSince >= kStuckSeconds) {
+            const auto usable = [this](const View& view) { return gestureOf(view).has_value(); };
+            std::string blocked;
+            for (View* root : {&engine_.sceneRoot(), &engine_.keptRoot()})
+                listBlocked(engine_, *root, usable, blocked);
+            result = failure(format("nothing to press for %.0f s", kStuckSeconds) + blocked);
+        }
         if (!result) {
             perform(pick(choices));
             if (breach_)
@@ -192,15 +227,7 @@
 
 // Only what a finger could press, and only what a script line can name again.
 bool MonkeyDriver::reachable(View& view) const {
-    if (!view.activeInHierarchy())
-        return false;
-    View* hit = engine_.input().hitTest(view.worldPosition());
-    if (!hit || (hit != &view && !view.isAncestorOf(hit) && !hit->isAncestorOf(&view)))
-        return false;
-    const std::string path = view.path();
-    // A blank would end the path word early in the script, and of two views with one path only the
-    // one findView() returns can be addressed.
-    return !hasBlank(path) && engine_.findView(path) == &view;
+    return obstacle(engine_, view).empty();
 }
 
 double MonkeyDriver::uniform(double from, double to) {
